The exchange mutation tests damage the corpus seeds by cutting them short and by changing random bytes. No test deliberately damages whole lines, although a missing, doubled or misplaced line is typical damage in line-based formats.

When a test fails, it shows the raw damaged text but not the seed file, the damage, or the format the text was read as.

Please cover each seed line missing, given twice and swapped with its successor. Failures should name the seed file, the damage, the format and, where records are read, the record. The reader calls should also match the readers' signature, which includes settings.

The mutation tests take each seed of the fuzz corpus, damage it and pass the result to `readeveryway`, which runs three readers and the record reader over it and checks every result with `expectsound`. The rule being checked is sound: a reader gives a drawing or an error for any input, and a drawing can be written and read back. What is weak is the choice of damage and what a failure says about it.

The truncation test cuts a seed at every length, and the random test changes one to three places per round. Neither aims at line boundaries. The closest case is the one commented "as a line given twice", but it copies up to 40 characters from a random position, so it repeats a real line only when that position happens to be a line start and the length happens to fit.

A small XYZ-like text shows the difference. In "1\n\nC 0 0 0\n" the atom line starts at offset 3. If the random position is 5, the copied stretch is "0 0 0\n", and the result holds "C 0 0 0" followed by a line "0 0 0", which is no copy of the atom line. Only position 3 repeats the line properly.

Whole-line damage matters because line-based formats state counts in one line and depend on the lines that follow. A missing line makes the count too high, a doubled line makes it too low, and two swapped lines put one record where another is expected. There are few such inputs, so I can run all of them instead of hoping that the random rounds hit them.

The new test therefore walks over every line of every seed and builds up to three texts: one without the line, one with the line twice, and one where it changes places with the next line. For line 2 of the example, which is blank, these are "1\nC 0 0 0\n", "1\n\n\nC 0 0 0\n" and "1\nC 0 0 0\n\n". The last line has no successor, so it gets only the first two.

A line keeps its own line end when the text is split, so joining the pieces gives back the seed byte for byte, and a carriage return before the newline stays with its line. If the last line of a seed has no newline, doubling it puts both copies on one physical line, and swapping it joins it to the line before. Those are still valid inputs for this rule, so I leave them as they are. Adding a newline would be a second kind of damage.

I considered adding line damage as another case of the random switch. That would change the modulus and with it the sequence drawn from the fixed seed 20260601, so each later round would test a different text from today's. A separate test leaves the random inputs exactly as they are and covers each line with certainty.

The second weakness appears as soon as something fails. `readeveryway` traces only the damaged text, in raw form, and that text may contain a NUL or a 0xFF byte, because both are among the replacements. It does not say which seed the text came from, how it was damaged, or which of the readers rejected it. The final atom count comparison in `expectsound` does not name the format that was written either, although the assertion just above it does.

The seeds have no names because `seeds()` keeps only the file contents. I let each seed carry a name made of its corpus folder and file name, and every test that damages a seed builds a short origin from it. A truncation then says that the seed was cut to a number of bytes, and line damage gives the line number counted from 1. In `SeedsReadCleanly` the name replaces the full text in the trace, since the undamaged file can simply be opened.

A random round records its number and then each change with its kind and offset. To do this I draw the kind into a variable before the switch and use it to index a table of five descriptions. The order of the draws stays the same: position first, then kind, then whatever the case itself draws. The table has five entries, so the modulus is still 5. A round that changes a digit at offset 17 and then erases bytes at offset 4 reports ", digit set at 17, bytes erased at 4" after the round number. The offsets refer to the text as it stands at that step.

The text itself stays in the trace, because an origin alone does not give the exact bytes. I pass it through `::testing::PrintToString`, which escapes control bytes, so a NUL or a stray newline can be seen. The leading `::` is needed because `testing` inside this namespace is the project's own helper namespace. The string is built for every input whether or not anything fails, as the present trace is too. Escaping costs somewhat more than a plain copy, but reading, writing and rereading each text probably costs far more.

In `readeveryway` I pair each format with its reader and handle the direct read and the record read in one loop. Both then share one trace that names the format, and each record adds its own number. The same three readers and the same three record reads run as before, only in a different order, which does not matter because the results do not depend on one another.

This code also calls readers through function pointers with one argument. The exchange readers and the `read` member of the format table take the settings as a second parameter, and a default argument belongs to the function's declaration, not to a pointer to it. The one-argument calls therefore do not fit those types. I pass `defaultsettings()` explicitly, the value that a direct call would use, both in the loop and in the round trip.

No check becomes weaker: the bounds, the ownership checks and the round trip stay, and the early return after a fatal failure appears in the new test as well. The new inputs are held to the rule that already applies to any input, and I add no expectation about whether a particular damaged line is accepted or refused, since that depends on the reader. What still has to be checked in a run is that every line mutation passes, because a failure there would point to a reader fault and not to a reason for narrowing the test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace molvane {
@@ -17,18 +18,25 @@
 using ExchangeMutationTest = testing::tdrawingtest;
 using testing::bytesof;
 
+/// One seed file: its corpus folder and file name, and what it holds.
+struct tseedfile {
+  std::string name;
+  std::string text;
+};
+
 /// The exchange seeds of the fuzz corpus: small valid files of every
 /// layout the readers know.
-const std::vector<std::string>& seeds() {
-  static const std::vector<std::string> files = [] {
-    std::vector<std::string> texts;
+const std::vector<tseedfile>& seeds() {
+  static const std::vector<tseedfile> files = [] {
+    std::vector<tseedfile> found;
     for (const char* format : {"mdl", "cml", "xyz"}) {
       for (const std::filesystem::path& path : testing::corpusfiles(format)) {
-        texts.push_back(testing::textof(
-            testing::corpusfile(format, path.filename().string())));
-      }
-    }
-    return texts;
+        const std::string name = path.filename().string();
+        found.push_back({std::string(format) + "/" + name,
+                         testing::textof(testing::corpusfile(format, name))});
+      }
+    }
+    return found;
   }();
   return files;
 }
@@ -58,40 +66,70 @@
     if (row.format == tfileformat::native) {
       continue;
     }
-    treadresult again = row.read(row.write(drawing));
+    treadresult again = row.read(row.write(drawing), defaultsettings());
     ASSERT_NE(again.drawing, nullptr) << row.name << ": " << again.error;
-    EXPECT_EQ(again.drawing->atoms.count(), drawing.atoms.countchemical());
-  }
-}
-
-void readeveryway(const std::string& text) {
+    EXPECT_EQ(again.drawing->atoms.count(), drawing.atoms.countchemical())
+        << row.name;
+  }
+}
+
+/// Reads text as each format, whole and record by record. A failure shows
+/// origin (the seed file and what was done to it), the text with its control
+/// bytes escaped, the format and the number of the record.
+void readeveryway(const std::string& text, const std::string& origin) {
   std::vector<std::uint8_t> bytes = bytesof(text);
-  SCOPED_TRACE(text);
-  for (auto read : {readcmlfile, readmdlfile, readxyzfile}) {
-    expectsound(read(bytes), bytes.size());
-  }
-  for (tfileformat format :
-       {tfileformat::cml, tfileformat::mdl, tfileformat::xyz}) {
+  SCOPED_TRACE(origin + ": " + ::testing::PrintToString(text));
+  for (const auto& [format, read] :
+       {std::pair{tfileformat::cml, readcmlfile},
+        std::pair{tfileformat::mdl, readmdlfile},
+        std::pair{tfileformat::xyz, readxyzfile}}) {
+    SCOPED_TRACE("read as " + std::string(formatrow(format).name));
+    expectsound(read(bytes, defaultsettings()), bytes.size());
+    int number = 0;
     for (const treadresult& record : readexchangerecords(bytes, format)) {
+      ++number;
+      SCOPED_TRACE("record " + std::to_string(number));
       expectsound(record, bytes.size());
     }
   }
+}
+
+/// The lines of text, each with its line end; the last may have none.
+std::vector<std::string> splitlines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+std::string joinlines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+  }
+  return text;
 }
 
 TEST_F(ExchangeMutationTest, SeedsReadCleanly) {
   ASSERT_GE(seeds().size(), 8U);
-  for (const std::string& seed : seeds()) {
-    SCOPED_TRACE(seed);
-    treadresult result = readmdlfile(bytesof(seed));
+  for (const tseedfile& seed : seeds()) {
+    SCOPED_TRACE(seed.name);
+    treadresult result = readmdlfile(bytesof(seed.text));
     EXPECT_EQ(result.error, "");
     EXPECT_NE(result.drawing, nullptr);
   }
 }
 
 TEST_F(ExchangeMutationTest, EveryTruncationIsReadOrRefused) {
-  for (const std::string& seed : seeds()) {
-    for (std::size_t length = 0; length <= seed.size(); ++length) {
-      readeveryway(seed.substr(0, length));
+  for (const tseedfile& seed : seeds()) {
+    for (std::size_t length = 0; length <= seed.text.size(); ++length) {
+      readeveryway(seed.text.substr(0, length),
+                   seed.name + " cut to " + std::to_string(length) + " bytes");
       if (::testing::Test::HasFatalFailure()) {
         return;
       }
@@ -99,19 +137,49 @@
   }
 }
 
+TEST_F(ExchangeMutationTest, EveryDamagedLineIsReadOrRefused) {
+  for (const tseedfile& seed : seeds()) {
+    const std::vector<std::string> lines = splitlines(seed.text);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      const std::string line = "line " + std::to_string(at + 1);
+      std::vector<std::string> missing = lines;
+      missing[at].clear();
+      readeveryway(joinlines(missing), seed.name + " without " + line);
+      std::vector<std::string> twice = lines;
+      twice[at] += lines[at];
+      readeveryway(joinlines(twice), seed.name + " with " + line + " twice");
+      if (at + 1 < lines.size()) {
+        std::vector<std::string> swapped = lines;
+        std::swap(swapped[at], swapped[at + 1]);
+        readeveryway(joinlines(swapped),
+                     seed.name + " with " + line + " after the next one");
+      }
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 TEST_F(ExchangeMutationTest, RandomDamageIsReadOrRefused) {
   std::mt19937 random(20260601);
+  // What each case of the switch below does, in the order of the cases.
+  const std::string damages[] = {"byte set", "bytes erased", "piece inserted",
+                                 "stretch repeated", "digit set"};
   const std::string nul(1, '\0');
   const std::string replacements[] = {
       nul,      "\xFF", "-",  "9999999",  "1e300",   "nan", " ", "\n",
       "$$$$\n", "<",    "\"", "M  END\n", "M  V30 ", "0",   "-1"};
   for (int round = 0; round < 3000; ++round) {
-    const std::string& seed = seeds()[round % seeds().size()];
-    std::string text = seed;
+    const tseedfile& seed = seeds()[round % seeds().size()];
+    std::string text = seed.text;
+    std::string origin = seed.name + " in round " + std::to_string(round);
     int changes = 1 + static_cast<int>(random() % 3);
     for (int k = 0; k < changes && !text.empty(); ++k) {
       std::size_t at = random() % text.size();
-      switch (random() % 5) {
+      std::size_t kind = random() % std::size(damages);
+      origin += ", " + damages[kind] + " at " + std::to_string(at);
+      switch (kind) {
         case 0:
           text[at] = static_cast<char>(random() % 256);
           break;
@@ -131,7 +199,7 @@
           text[at] = static_cast<char>('0' + random() % 10);
       }
     }
-    readeveryway(text);
+    readeveryway(text, origin);
     if (::testing::Test::HasFatalFailure()) {
       return;
     }
